When the program runs from a prefix the desktop does not search for icons, ProgramIcon() accepts only a 256x256 PNG installed beside it. An installation that ships the icon as a scalable SVG, or as PNGs of other sizes, gets the bare icon name instead, which the theme probably cannot find there, so its shortcut shows a generic picture. Please have such an installation's own hicolor SVG or square PNGs used, taking the most detailed PNG when there is no SVG. A 256x256 PNG must still win, and the icon name must remain the answer when no such picture exists.

ProgramIcon() returns the text that a Desktop Entry puts in its Icon key, which may be a theme name or an absolute picture path. If the program's share folder is one of the system data directories, the loop returns iconName_ and the theme does the rest. Otherwise the function builds one path, share plus /icons/hicolor/256x256/apps/ plus the icon name plus .png, and tests it with G_FILE_TEST_IS_REGULAR. If that file is missing, the result is iconName_ again.

That last fallback is the weak spot. The loop has just established that the share folder is not among the system data directories, so a theme lookup by name probably does not reach the pictures there. The function therefore answers with a name that is unlikely to resolve, although a usable picture may sit in the folder next to the one it checked. The hicolor layout has a scalable folder and many size folders, and nothing obliges an installation to fill 256x256.

Take a share folder of /opt/viewer/share and an icon name of viewer, with PNGs installed only in 48x48 and 128x128. Today the 256x256 path does not exist, so the result is the bare name viewer. With the search I have in mind, the result is /opt/viewer/share/icons/hicolor/128x128/apps/viewer.png, which a desktop can load without any theme lookup. If only scalable/apps/viewer.svg is installed, today's result is again viewer, and the new result is the full path of that SVG.

The order of preference needs care, because an installation that works today must keep its result. The 256x256 PNG is therefore tested first, exactly as now, and returned when it is a regular file. The SVG comes second, since a drawing stays sharp at whatever size the desktop shows it. Only when both are missing do the other size folders matter, and among them the picture with the most pixels is the best source, because scaling down loses less than scaling up.

I considered a fixed list of sizes, such as 512, 128, 64 and 48, tried in turn. That would be shorter, but it would repeat the present mistake on a smaller scale: a picture in a folder that the list omits would still be ignored. Asking GTK's icon theme to look the name up is another option, with the share folder added to its search path. However, that depends on a screen and on the user's current theme, and it may pick another theme's picture for the same name. Reading the hicolor folder with GDir answers the actual question, which is what this installation has brought with it.

Reading the folder means interpreting its names. A size folder is called 48x48, or 48x48@2 for pictures drawn for a display scaled by two. I parse these with std::from_chars on a std::string_view, which takes no leading whitespace, ignores the locale and reports overflow as an error. Zero and negative numbers are refused, the width must equal the height, and nothing may follow the size or the scale. Names such as symbolic, scalable or 48x32 therefore give no size and are skipped.

The scale has to count, because 48x48@2 holds pictures 96 pixels across. If an installation has only 64x64 and 48x48@2, comparing the first number alone would choose the 64-pixel picture, while comparing size times scale chooses the 96-pixel one. The product is computed as long long, since two values that each fit in an int can overflow an int when multiplied. A folder name that absurd is unlikely, but the wider type costs nothing.

Two folders can hold the same number of pixels, for example 128x128 and 64x64@2. GDir promises no particular order, so keeping whichever comes first could give different results on two machines with identical files. I break the tie in favour of the lower scale, which selects 128x128, because that picture is drawn for ordinary display at its full size. With that rule, the choice among normally named folders does not depend on the order in which they are read.

A size folder may exist without containing this program's icon, since several programs can share one prefix. The search must therefore test the file itself before it accepts a folder as the best so far. Otherwise an empty 512x512 would hide a perfectly good picture in 128x128. The file test stays G_FILE_TEST_IS_REGULAR, which follows symbolic links, so a picture installed as a link to a regular file is accepted just as it is today.

When the hicolor folder is missing or cannot be opened, g_dir_open returns null. I pass no GError, because there is nobody to report it to, and the search simply has no result. ProgramIcon() then returns iconName_ as it does now, and so it does when the folder holds no suitable picture. The directory handle can be owned by glib::GOwnedPtr with g_dir_close, the form that gobject_ptr.h provides for values with their own free function, so every return path closes it.

Everything new can live in the unnamed namespace: a small struct for the size and its comparison, the name parsing, and the search itself. The signature of ProgramIcon() does not change, and the loop over the system data directories keeps its place before the search, so a program under a searched prefix still gets the icon name. The only difference a caller can notice is a full picture path where the bare name used to be returned.

A test should install the running program under a temporary prefix outside the system data directories and check the result of ProgramIcon() for several layouts. The important ones are 256x256 together with an SVG and a larger PNG, an SVG together with a 512x512 PNG, and several PNG sizes including a scaled folder. It should also cover the tie between 128x128 and 64x64@2, a large size folder that lacks the icon, and a prefix with no pictures at all, where the bare name is expected.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "glib/gobject_ptr.h"
@@ -23,6 +26,20 @@
     void operator()(char* memory) const { std::free(memory); }
 };
 
+// What an icon theme's size folder holds: the pictures in "48x48@2" are 96 pixels across,
+// drawn for a display scaled by two.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    long long Pixels() const { return static_cast<long long>(size) * scale; }
+    // More pixels are better; of as many, those drawn for the lower scale.
+    bool IsBetterThan(const IconSize& other) const {
+        if (Pixels() != other.Pixels()) return Pixels() > other.Pixels();
+        return scale < other.scale;
+    }
+};
+
 // The path with every link resolved; none when it does not exist.
 std::optional<std::string> RealPath(const char* path) {
     std::unique_ptr<char, MallocDeleter> resolved(realpath(path, nullptr));
@@ -35,12 +52,62 @@
     return path.get();
 }
 
+// Takes a positive number off the front of `text`; none when it does not start with one.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The size a theme folder is named for, "48x48" or "48x48@2"; none for any other folder
+// ("scalable", "symbolic").
+std::optional<IconSize> ParseIconSize(std::string_view folder) {
+    const auto width = TakeNumber(folder);
+    if (!width || folder.empty() || folder.front() != 'x') return std::nullopt;
+    folder.remove_prefix(1);
+    if (TakeNumber(folder) != width) return std::nullopt;
+    if (folder.empty()) return IconSize{*width, 1};
+    if (folder.front() != '@') return std::nullopt;
+    folder.remove_prefix(1);
+    const auto scale = TakeNumber(folder);
+    if (!scale || !folder.empty()) return std::nullopt;
+    return IconSize{*width, *scale};
+}
+
 // The folder two levels above the program file: the prefix of an installed program
 // ("/usr" for "/usr/bin/tessarin").
 std::string InstallPrefix(const std::string& programPath) {
     glib::GUniquePtr<char> bin(g_path_get_dirname(programPath.c_str()));
     glib::GUniquePtr<char> prefix(g_path_get_dirname(bin.get()));
     return prefix.get();
+}
+
+// The icon's picture in the hicolor theme under `share`: the 256x256 one, else the drawing,
+// which is sharp at any size, else the one with the most pixels. None when there is none.
+std::optional<std::string> InstalledPicture(const std::string& share,
+                                            const std::string& iconName) {
+    const std::string theme = share + "/icons/hicolor/";
+    const std::string png = "/apps/" + iconName + ".png";
+    for (const std::string& picture :
+         {theme + "256x256" + png, theme + "scalable/apps/" + iconName + ".svg"}) {
+        if (g_file_test(picture.c_str(), G_FILE_TEST_IS_REGULAR)) return picture;
+    }
+    glib::GOwnedPtr<GDir, g_dir_close> folders(g_dir_open(theme.c_str(), 0, nullptr));
+    if (!folders) return std::nullopt;
+    std::optional<std::string> best;
+    IconSize bestSize;
+    while (const gchar* folder = g_dir_read_name(folders.get())) {
+        const auto size = ParseIconSize(folder);
+        if (!size || !size->IsBetterThan(bestSize)) continue;
+        // The folder may hold the icons of other programs only.
+        std::string picture = theme + folder + png;
+        if (!g_file_test(picture.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
+        best = std::move(picture);
+        bestSize = *size;
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,8 +144,7 @@
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
         if (RealPath(*dir) == share) return iconName_;
     }
-    const std::string picture = *share + "/icons/hicolor/256x256/apps/" + iconName_ + ".png";
-    return g_file_test(picture.c_str(), G_FILE_TEST_IS_REGULAR) ? picture : iconName_;
+    return InstalledPicture(*share, iconName_).value_or(iconName_);
 }
 
 UserFolders GtkShell::Folders() const {
